The transport history benchmarks always run with 20,000 rows. To see whether a figure grows in step with the rows, or to get a quick run, someone has to change the source and rebuild.

Let the command line choose the size with `--history_rows=N`, from 1 to 900,000 rows, and keep 20,000 when the option is absent. A malformed or out-of-range value should end the run with a clear message instead of being ignored. The report's context should state the size used, and the memory summary should also give the memory added per row, so that runs of different sizes can be compared.

The size of the whole benchmark is one compile-time constant, `rowCount`, set to 20000. The summary prints it, the comments repeat it, and `main` has no way to change it. Every figure therefore describes a single point. A single point cannot tell a cost that grows with the rows from one that is fixed, and that is the first question anyone asks when a keystroke looks slow.

The present `main` also hides the limitation. It constructs `QApplication`, calls `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Neither library knows an option called `--history_rows`, and `main` never looks at the arguments that are left over. If I pass `--history_rows=5000` today, the run silently uses 20,000 rows, and I could easily read its figures as those of 5,000.

I make `rowCount` an ordinary variable that starts at a named default of 20000, and I let `main` set it once before any benchmark runs. Keeping the name means that the code which sizes the reply keeps reading the same identifier. Setting it only once matters because the shared sample rows are probably built on first use and then kept. A later change of size would leave that set at the old size while the summary printed the new one.

The benchmark library has its own way to vary a size, namely registering benchmarks with arguments. I decide against it here. It would append the size to every benchmark name, which breaks comparison with results saved under the present names, and it would run every registered size each time. It would also need one shared set of rows per size. The need is an occasional run at another size, and a command-line option covers that while a plain run keeps its names and its 20,000 rows.

An environment variable would be another route, since `main` already consults `QT_QPA_PLATFORM`. However, a variable left set in a shell changes later runs without any sign on the command line. An option stands beside `--benchmark_filter`, which the opening comment already recommends for running the summary alone, and the two combine naturally.

The limits need a reason, not just round numbers. Record numbers start at 100000, and the number filter's texts are chosen by how many of those numbers each one begins. With six digits the last possible number is 999999, which allows 900,000 records. One record more would be numbered 1000000, which also begins with 1, 10 and 100 and would blur the counts that the comment explains. The lower limit is 1, because the summary already measures a page with no rows separately and the per-row figure divides by the row count.

For reading the value I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `abc`, `5k` and a number too large for an `int`. A negative number parses but then fails the lower limit. By contrast, `atoi` would turn `5k` into 5 and `abc` into 0, and a run with the wrong size is exactly what I want to avoid.

The form `--history_rows 5000`, with a space, deserves the same care, because it is an easy slip and would otherwise be ignored as it is now. I therefore treat any argument that begins with `--history_rows` as an attempt at this option and require an equals sign right after the name. Anything else gets a message that quotes the argument, states the range and shows a correct example, and the process returns 1. If the option is given twice with valid values, the last one wins.

The option is read before `QApplication` is constructed, so a mistake costs nothing and does not start a platform. The argument is also taken out of `argv`. The remaining arguments move up in their original order, `argc` shrinks, and the list still ends in a null pointer. Qt and the benchmark library then see exactly the arguments they would see without the option. Starting the walk at index 0 keeps the program name through the same path and is safe even with an empty argument list.

Two runs at different sizes are only useful if each result says which size it belongs to. I add the row count to the benchmark context with `benchmark::AddCustomContext`, after `Initialize` and before the runs. It appears once at the head of the report and is carried into the JSON output too, so a saved file explains itself. A counter on each benchmark would repeat the same number on every line. The cost is one additional context line in a default run as well, which I accept because a default result should be equally clear.

The memory summary needs one more figure. It prints the total for the empty page, the total for the loaded one and the difference, and the difference alone cannot be compared between sizes. Suppose the empty page takes 40,000 KiB and the loaded one 60,000 KiB with 20,000 rows. The present line prints `+20000 KiB`, and the new one prints `+20000 KiB, 1024 bytes a row`. If a run with 5,000 rows adds 5,000 KiB, it also shows 1024 bytes a row, and the two agree at a glance. With very few rows the figure is mostly noise, because resident memory moves in whole pages, so I say so beside the calculation. The limit and its verdict keep their formula.

Several comments state 20,000 as a fact and would become false. The load benchmark replaces however many rows the previous iteration left, and the summary loads the chosen number. The number filter's comment needs the most thought. At the default size, 1 begins 20,000 record numbers and 10 begins 10,000. With 5,000 rows the numbers stop at 104999, so both texts begin all 5,000 and the step between them no longer narrows anything. The texts themselves still differ from step to step, so no filter is repeated, but a reader comparing sizes should know this.

With the new behaviour, `--history_rows=5000 --benchmark_filter=Summary` leaves only the filter for the library, puts `history_rows: 5000` in the context and prints the summary with 5000 rows. With `--history_rows=900001` nothing is measured: the message names the range from 1 to 900000 and the exit code is 1. Without the option, the rows and the benchmark names are what they are now.

This is a benchmark program, so I would check it from the command line rather than with a unit test. The cases to pin down are a run without the option, the values 1 and 900000 as accepted ends, and 0, 900001, an empty value, `5k` and the form without an equals sign as rejected ones. It is also worth placing the option before and after `--benchmark_filter` to confirm that the filter still takes effect. The upper end needs a lot of memory, so the summary alone, on a machine with room to spare, is the sensible way to try it.

@@ -1,8 +1,11 @@
-// The transport history page with 20,000 rows: loading them into the page's model, one
-// keystroke of the text filter and of the number filter, one status choice (each with
-// the redraw that follows), and scrolling the wide table and the cards from top to
-// bottom. After the runs a summary prints the resident memory of the page with no rows
-// and with 20,000, against the reply's size. `--benchmark_filter=Summary` runs it alone.
+// The transport history page with 20,000 rows, or as many as `--history_rows=N` asks for:
+// loading them into the page's model, one keystroke of the text filter and of the number
+// filter, one status choice (each with the redraw that follows), and scrolling the wide
+// table and the cards from top to bottom. The context at the head of the report names the
+// number of rows. After the runs a summary prints the resident memory of the page with no
+// rows and with all of them, against the reply's size, and what each row adds.
+// `--benchmark_filter=Summary` runs it alone; with `--history_rows=5000` beside it, for a
+// quarter of the usual rows.
 #include "service/soap_client.h"
 #include "texts/status_texts.h"
 #include "transports/transport_history_model.h"
@@ -16,9 +19,14 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +37,61 @@
 // object name, changes them and runs the event loop, so filtering, layout and painting are counted
 // together. Rows and pages are made before the timed loops. main creates the QApplication first,
 // which the widgets need.
-constexpr int rowCount = 20000;
+constexpr int defaultRowCount = 20000;
+
+// Record numbers start at 100000 and keep six digits, up to 999999. One more record would be
+// number 1000000, which the shorter texts of the number filter begin as well.
+constexpr int maxRowCount = 900000;
+
+// The records in the reply, and so the rows on the page. main sets it from the command line before
+// any benchmark runs; it must not change afterwards, because sampleRows() keeps its first set.
+int rowCount = defaultRowCount;
+
+// The row count that `text` gives: a whole number from 1 to maxRowCount with nothing around it.
+// Any other text gives nothing.
+std::optional<int> rowCountOf(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "5k".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > maxRowCount)
+        return std::nullopt;
+    return value;
+}
+
+// Sets rowCount from --history_rows=N and takes the option out of the arguments, so that Qt and
+// the benchmark library see only the others, in their order. Given twice, the last one counts.
+// False, with a message, when the option is there but its value can't be used.
+bool takeRowCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--history_rows";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--history_rows 5000" is refused too; ignoring it would measure the default size under
+        // the wrong idea.
+        const std::string_view rest = argument.substr(option.size());
+        std::optional<int> count;
+        if (rest.starts_with('='))
+            count = rowCountOf(rest.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: --history_rows takes a whole number from 1 to %d, as in --history_rows=%d\n",
+                         argv[i], maxRowCount, defaultRowCount);
+            return false;
+        }
+        rowCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr; // the list still ends as the one main was given
+    return true;
+}
 
 // Fields repeat with different periods, so filters meet a mix: status every 6 records, origin city
 // every 8, destination city every 64. Record 9 gets number 100009, status F, date 2024-03-10 and
@@ -106,7 +168,7 @@
 }
 
 // The same model is filled again and again, so from the second iteration on the time includes
-// replacing 20,000 earlier rows.
+// replacing as many earlier rows.
 void BM_LoadModel(benchmark::State& state)
 {
     const Rows& rows = sampleRows();
@@ -125,8 +187,10 @@
     const StatusTexts status(QStringLiteral("PT"));
     model.setRows(sampleRows(), [&status](const Row& row) { return status.label(row); });
     // Neighbouring texts differ, also where the list wraps, so no step repeats the filter before
-    // it. Record numbers run from 100000 to 119999: the digits 1, 10, 100, 1001 and 10012 begin
-    // 20,000, 10,000, 1,000, 100 and 10 of them. Lisboa is a city in 15 of every 64 records.
+    // it. At the default size record numbers run from 100000 to 119999: the digits 1, 10, 100, 1001
+    // and 10012 begin 20,000, 10,000, 1,000, 100 and 10 of them. With 5,000 rows the numbers stop
+    // at 104999, and 1 and 10 both begin all of them, so that step narrows nothing. Lisboa is a
+    // city in 15 of every 64 records.
     const QStringList texts = number ? QStringList{"#1", "#10", "#100", "#1001", "#10012", "#1001", "#100", "#10"}
                                      : QStringList{"l", "li", "lis", "lisb", "lisbo", "lisboa", "lisbo", "lisb"};
     qsizetype i = 0;
@@ -238,8 +302,8 @@
     return pagesResident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Resident memory: a page with no rows, then one with 20,000 (the reply's bytes and
-// parse freed, as after a real load).
+// Resident memory: a page with no rows, then one with rowCount rows (the reply's bytes
+// and parse freed, as after a real load).
 void BM_Summary(benchmark::State& state)
 {
     // The library requires this loop to run; the measuring comes after it, so the reported time
@@ -272,11 +336,14 @@
         malloc_trim(0);
         loaded = rssKiB();
     }
+    // For comparing runs of different sizes: 20,000 KiB more for 20,000 rows are 1,024 bytes a
+    // row. With very few rows it is mostly noise, as resident memory moves in whole pages.
+    const double bytesPerRow = 1024.0 * double(loaded - none) / rowCount;
     // With 40,000 KiB for the empty page and a reply of 18,000 KiB, the limit is 98,000 KiB,
     // itself still within. The verdict is only printed; it doesn't fail the run.
-    std::printf("\nRSS, page with no rows: %ld KiB; with %d rows: %ld KiB (+%ld KiB); reply %lld KiB; "
-                "limit 2 x none + reply = %lld KiB: %s\n",
-                none, rowCount, loaded, loaded - none, static_cast<long long>(replySize / 1024),
+    std::printf("\nRSS, page with no rows: %ld KiB; with %d rows: %ld KiB (+%ld KiB, %.0f bytes a row); "
+                "reply %lld KiB; limit 2 x none + reply = %lld KiB: %s\n",
+                none, rowCount, loaded, loaded - none, bytesPerRow, static_cast<long long>(replySize / 1024),
                 static_cast<long long>(2 * none + replySize / 1024),
                 loaded <= 2 * none + replySize / 1024 ? "within" : "OVER");
 }
@@ -297,12 +364,17 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a mistaken size ends the run before anything is started.
+    if (!takeRowCount(argc, argv))
+        return 1;
     // Must come before QApplication, which picks its platform when constructed. A platform already
     // set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Stands at the head of the report and in its JSON form, so that saved results tell their size.
+    benchmark::AddCustomContext("history_rows", std::to_string(rowCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
